There is no way to inspect a page while it runs inside its own window: no key or setting opens the web engine's developer tools, so layout and script problems have to be guessed at from outside.

Please add an opt-in through the environment variable `MOXTAIL_PAGE_DEVTOOLS`. When it is set, F12 in a window opens the developer tools for that window's page, and F12 there again closes them. If its value is a comma-separated list of window labels, those windows open their tools when first shown. The tools should go away with their window. Without the variable, nothing changes.

The constructor gives the page its web channel, calls `setPage(m_page)` and goes straight on to sizing. Nothing at that point, or in `show_window`, `closeEvent` or the destructor, binds a developer tools page to `m_page`. Someone working on a page therefore cannot look at its DOM, styles or script state in the real window, where the bridge is present.

Opening the same page in an ordinary browser is a poor substitute, because the bridge object registered on `m_channel` does not exist there. The web engine's remote debugging port is another route, but it concerns the whole process and needs a separate browser. `QWebEnginePage::setDevToolsPage` already does what is needed for a single page, so the work is mostly deciding who owns the tools window and when it opens and closes.

This has to be opt-in. F12 may mean something to a page, and a shipped application should not grow an extra window because somebody pressed a key. An environment variable fits, since it needs no new field in `WindowDescription` and no new method on the class. I parse it once into an optional list. No value means that the variable is absent and no shortcut is created. An empty list means that the variable is set but names no window.

F12 alone is not enough, because some windows are described with `focus` set to false, and `show_window` gives them `WA_ShowWithoutActivating` on the first show. The host can also make a window transparent for input. Such a window may never receive a key press, yet an overlay is exactly the sort of page that is hard to debug blind. That is why the variable's value also acts as a list of labels whose tools open on the first show.

Two values show the difference. With `MOXTAIL_PAGE_DEVTOOLS=1` and a window labelled `main`, today's `show_window` sets `m_shown_once`, calls `show()` and is done, and F12 opens no tools. Under the new lines the list is `["1"]`, which does not contain `main`, so showing the window opens nothing extra, but F12 opens the tools. With the value `main, hud`, splitting on the comma and trimming gives `["main", "hud"]`, so both windows open their tools on their first show, and a window labelled `settings` still has F12.

Empty entries need a little care. Splitting an empty value gives one empty string, and a trailing comma gives another, which would match a window whose label is empty. Removing empty names after trimming settles both cases, so an empty value simply enables the key. The label comparison is exact and goes through `to_qstring`, so the label is decoded as UTF-8, while the variable's value is decoded from the local 8-bit encoding.

The tools live in their own `QWebEngineView`, a child of the inspected window with the `Qt::Window` flag, so that it is a separate top-level window with a clear owner. Its page is a plain `QWebEnginePage` rather than a `GuardedPage`, because the front end loads from an internal address and `GuardedPage` is meant to stay on the app origin. It uses the inspected page's profile, so no second profile has to be managed. If that profile carries a request interceptor, I still have to check that it lets the front end load.

I do not want to add a member for this view, since the class declaration can stay as it is. The view gets an object name, and `find_devtools` looks it up among the direct children. With `WA_DeleteOnClose` the view is deleted when its window is closed, whether by F12 in the inspected window or by the window manager. The next F12 then finds nothing and builds a fresh view, so there is no stale pointer to reset.

Teardown order matters. The destructor detaches the page and deletes it before the profile goes. As a child widget, the tools view would be deleted anyway, but only after the destructor body, when the page it inspects is already gone. Deleting it at the top of the destructor keeps the order simple: first the tools, then the page, then whatever the owner does with the profile. When no tools are open, the lookup yields null and the `delete` does nothing.

Closing needs one addition as well. When `close_requested` returns true, the event is ignored and the handler returns early, so the tools must stay open, because the window does. When the close is accepted, the window probably lingers hidden until the host deletes it, and tools left on screen for a hidden window would be confusing. I therefore close them just before `event->accept()`. I also switch off `WA_QuitOnClose` on the tools view, so that an open inspector does not count as a window that keeps the application running.

There are visible side effects when the variable is set. Opening the tools normally activates them, so the inspected window can lose its activation, and an application that hides a window on blur may hide it at that moment. I accept this for a debugging aid, since showing the tools without activation would make them awkward to use. F12 is also claimed by the shortcut then, so a page should not count on receiving that key. Pressing F12 inside the tools window does not close them, because the shortcut belongs to the inspected window.

A test should pin down four things: no shortcut and no tools view without the variable, F12 opening and then closing the view with it, a listed label opening its tools on the first `show_window` but not on a second one after they were closed, and a refused close leaving the tools open while an accepted one closes them. Because the variable is read once per process, the cases with different values need separate processes, each setting it before the first window is constructed.

@@ -4,7 +4,9 @@
  * the bridge object on a web channel, and loads the page. Frames from the bridge reach the host
  * through callbacks only while the page is on the app origin. Close, move, resize and focus events
  * are forwarded to the host as window events, and change_flag and set_skip_taskbar change a window
- * that is already shown without hiding it.
+ * that is already shown without hiding it. With MOXTAIL_PAGE_DEVTOOLS in the environment, F12 opens
+ * and closes the developer tools of the page, and the windows whose labels it lists open them when
+ * they are first shown.
  */
 #include "host/web_window.h"
 
@@ -14,7 +16,10 @@
 #include "host/x11_window_state.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -73,6 +78,54 @@
     QString text = to_qstring(label);
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The window labels listed in MOXTAIL_PAGE_DEVTOOLS, separated by commas. The environment is read
+// once. Without the variable there is no list and the developer tools are off; a value that names no
+// window, such as 1, only enables the key.
+const std::optional<QStringList>& devtools_labels() {
+    static const auto labels = []() -> std::optional<QStringList> {
+        const char* value = std::getenv("MOXTAIL_PAGE_DEVTOOLS");
+        if (!value)
+            return std::nullopt;
+        QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+        for (QString& name : names)
+            name = name.trimmed();
+        names.removeAll(QString());
+        return names;
+    }();
+    return labels;
+}
+
+const QLatin1String devtools_name("moxtail-devtools");
+
+// The open developer tools of a window, or null. They are a child of the window that they inspect.
+QWebEngineView* find_devtools(const QWidget* window) {
+    return window->findChild<QWebEngineView*>(devtools_name, Qt::FindDirectChildrenOnly);
+}
+
+void open_devtools(QWidget* window, QWebEnginePage* page, const std::string& label) {
+    if (find_devtools(window))
+        return;
+    auto* view = new QWebEngineView(window);
+    view->setObjectName(devtools_name);
+    view->setWindowFlags(Qt::Window);
+    view->setWindowTitle(to_qstring(label) + QLatin1String(" - developer tools"));
+    // Closing the tools deletes them, and open tools do not keep the application running.
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setAttribute(Qt::WA_QuitOnClose, false);
+    // A plain page, because the tools load from an internal address outside the app origin.
+    auto* tools = new QWebEnginePage(page->profile(), view);
+    view->setPage(tools);
+    page->setDevToolsPage(tools);
+    view->resize(1000, 700);
+    view->show();
+}
+
+// Returns whether there were developer tools to close.
+bool close_devtools(QWidget* window) {
+    QWebEngineView* view = find_devtools(window);
+    return view && view->close();
 }
 
 int logical(double value) {
@@ -139,6 +192,14 @@
     m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     setPage(m_page);
 
+    if (devtools_labels()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!close_devtools(this))
+                open_devtools(this, m_page, m_description.label);
+        });
+    }
+
     // Resizable windows get a minimum size and an initial size; fixed windows get one size that is
     // both their minimum and their maximum.
     if (description.resizable) {
@@ -158,6 +219,8 @@
 }
 
 WebWindow::~WebWindow() {
+    // The developer tools go first, because they are bound to the page that they inspect.
+    delete find_devtools(this);
     // The page must go before the profile that it belongs to.
     setPage(nullptr);
     delete m_page;
@@ -198,8 +261,12 @@
     // For a window described without focus, the first show is made without activating it.
     if (!m_description.focus && !m_shown_once)
         setAttribute(Qt::WA_ShowWithoutActivating);
+    const bool first_show = !m_shown_once;
     m_shown_once = true;
     show();
+    // A window that never takes the keyboard focus cannot receive F12, so its label can be listed.
+    if (first_show && devtools_labels() && devtools_labels()->contains(to_qstring(m_description.label)))
+        open_devtools(this, m_page, m_description.label);
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
@@ -209,6 +276,8 @@
         event->ignore();
         return;
     }
+    // An accepted close only hides this window, so its developer tools are closed here.
+    close_devtools(this);
     event->accept();
 }
 
